The main frame tests mislead when something goes wrong. A failed base set-up does not stop the application from being started, the story number set by one test stays behind for the next, and a missing view after a switch crashes the test. Some faults pass unseen: a refused view may log its own destruction although it should leave no trace, the view log after a refused switch is not examined, and a wheel message taken by the capture is only counted. Make these tests stop cleanly, leave no story behind and check what they claim.

The production code is not in question here. What needs repair is the logic of the tests: in several places they either carry on after a failure, leave state behind, or accept a result that their own comments rule out. I want a failure to point at its cause, and a pass to mean what the test says.

The first problem is in SetUp. It calls AppShellTest::SetUp() as a plain statement and then goes on to m_app.InitInstance(). The base set-up uses fatal assertions, for example for the demo data folder, but a fatal assertion returns only from the function it stands in. If the demo data is missing, the base function returns early and the derived one still starts the application, so the useful message is followed by whatever a start without data produces. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp return as well.

That has a consequence for TearDown, because the framework still runs it after a fatal failure in SetUp. Today it calls m_app.ExitInstance() unconditionally, which is harmless only as long as InitInstance has at least been tried. I therefore need to remember whether the start was attempted. I set m_started just before InitInstance, not after it, because a failed start is still followed by ExitInstance today and should stay so; the program's own start routine cleans up after a failed start in the same way.

TearDown also resets too little. Its comment says that a story set up by one test must not reach the next, yet it clears scenarioKind alone. The stage text test sets scenarioNumber to 2 as well, and that number survives in the header. With scenarioKind at 0 the leftover is probably inert, but a later test that sets a kind and forgets the number would silently run with stage 2. Resetting both fields makes the comment true. I prefer the fixed value 0 to saving and restoring the old values, because the present code already treats 0 as the neutral state of the kind.

The next weakness is in CProbeView. OnCreate answers -1 when refuseCreation is set and promises that a refused view writes nothing in the log. OnDestroy, however, writes its line without asking whether the view was ever created. Whether the window layer sends WM_DESTROY to a window whose WM_CREATE was refused still has to be checked, but Windows code has to reckon with that, and the promise should not depend on it. If the message does arrive, the present code adds a destroy line for a view that has no create line.

I let the view remember that it has written its create line, in m_created, and write the destroy line only in that case. Testing refuseCreation in OnDestroy would look simpler, but it would be wrong: the flag is static and shared, so an old view that is destroyed by mistake while the flag is set would lose its line too, and that is exactly the line a test wants to see. The call to the base class stays outside the condition, so the window still gets its normal clean-up.

With that in place, AViewThatCannotBeMadeKeepsTheOldOne can examine the log. At present it compares pointers only: the main view and the active view must equal old. I clear the log after the start-up view is in place and expect it to stay empty after the refused switch. If the frame destroyed the old view or initialised it a second time, the log would now show it in words.

The same test has two further gaps. It never checks that old is a real view, so two null pointers would compare equal further down; a fatal check right after the lookup closes that. It also ends with SwitchView(nullptr) and looks only at the FALSE answer. The frame promises that a view that cannot be made leaves the old one in place, and the test's comment treats a missing class the same way, so I repeat the state checks after that call.

Those state checks are the same three times: once after a successful switch and twice after a refused one. SwitchingViewsReplacesTheViewInOrder already counts the views of the document with a loop, and copying that loop would be clumsy. I move it into a fixture helper, ExpectOnlyView, which checks the main id, the active view and the count, and also that no view is left under kLeavingViewId. The last check follows from the other ones when all is well, but it names the likely culprit when the count is 2. In the refused test a SCOPED_TRACE around each call tells which step failed, since the failing line would otherwise lie in the helper.

SwitchingViewsReplacesTheViewInOrder has its own fault. It writes EXPECT_TRUE(now && now->IsKindOf(...)), which allows for a null now, and two lines later reads now->m_hWnd. If the lookup returns null, the expectation fails and the test then dereferences the null pointer, which takes the remaining tests of the program down with it. A fatal check before the first use ends just this test, and the kind check no longer needs its guard.

In the wheel test, only the first message is examined in full. For the capture case the test sends a delta of -120 to the point (500, 500) and then merely expects two entries in the log. Suppose the frame lost the sign or replaced the point on this path: with an origin of (0, 0), the second entry might read "120@500,500", and the present check would still pass because the size is 2. I now compare the whole log with the expected entries, so the second one has to be "-120@500,500" and that fault fails. For the first message at (150, 150), both versions expect "120@150,150" with that origin.

Comparing the whole log also removes a small leak. The present ASSERT_EQ on the size guards the access to probe.log[0], but when it fails the test returns before DestroyWindow, and the comment next to that call warns that the window would outlive its local object. Comparing vectors needs no index and so no fatal check, which means that a wrong log no longer skips the clean-up. I considered a destructor in the probe class, but with no early return left after the window is made, it would add nothing here.

Two short steps complete the wheel cases. After ReleaseCapture the outside point must be ignored again, which shows that it was the capture that made the difference. After EnableWindow(TRUE) the inside point must reach the probe again, which shows that the disabled state alone kept the message away. Both return to a state the test has already exercised, so they rest on behaviour it relies on today. I leave the result value of the captured message unchecked, because that the frame passes it back on this path is only probable. The result 7 is still checked for the window under the cursor.

@@ -27,6 +27,7 @@
         // writes nothing in the log.
         if (refuseCreation)
             return -1;
+        m_created = true;
         g_viewLog.push_back(std::string(Name()) + ".create");
         return CVOWindow::OnCreate(cs);
     }
@@ -48,11 +49,18 @@
     void OnDestroy() override
     {
         // Written before the base class is called, while the window handle and the view id can
-        // still be asked.
-        g_viewLog.push_back(std::string(Name()) + ".destroy id=" + std::to_string(m_nViewId)
-            + (::IsWindowVisible(m_hWnd) ? " shown" : " hidden"));
+        // still be asked. A refused view may get WM_DESTROY too, but it has no create line and so
+        // gets no destroy line either.
+        if (m_created) {
+            g_viewLog.push_back(std::string(Name()) + ".destroy id=" + std::to_string(m_nViewId)
+                + (::IsWindowVisible(m_hWnd) ? " shown" : " hidden"));
+        }
         CVOWindow::OnDestroy();
     }
+
+    // Whether this view wrote its create line. Kept for each view, because refuseCreation may be
+    // set while an older view still lives.
+    bool m_created = false;
 
     // Static, since it has to be set before the view exists. It is shared by the derived probes
     // and reset for each test.
@@ -107,11 +115,15 @@
 protected:
     void SetUp() override
     {
-        AppShellTest::SetUp();
+        // A fatal failure in the base returns only from the base, so it has to be passed on here:
+        // the application must not start without its data.
+        ASSERT_NO_FATAL_FAILURE(AppShellTest::SetUp());
         // Both the log and the refusal flag are global and may hold what the previous test left,
         // so they are reset before the application starts and makes its first view.
         g_viewLog.clear();
         CProbeView::refuseCreation = false;
+        // Set before the call, since a start that fails half way has to be cleaned up as well.
+        m_started = true;
         ASSERT_TRUE(m_app.InitInstance());
         m_frame = GetMainFrame();
         ASSERT_NE(m_frame, nullptr);
@@ -120,12 +132,32 @@
     }
     void TearDown() override
     {
-        // The world header outlives the test, so a story set up by one test mustn't reach the
-        // next.
-        GetWorldHeader().scenarioKind = 0;
-        m_app.ExitInstance();
+        // TearDown also runs after a failed SetUp, when there may be no application to end.
+        if (m_started) {
+            // The world header outlives the test, so a story set up by one test mustn't reach the
+            // next, neither its kind nor its number.
+            GetWorldHeader().scenarioKind = 0;
+            GetWorldHeader().scenarioNumber = 0;
+            m_app.ExitInstance();
+        }
         AppShellTest::TearDown();
     }
+
+    // Checks that the view is the main and active one and that the document holds no other.
+    void ExpectOnlyView(CView* view) const
+    {
+        EXPECT_EQ(m_doc->FindView(CGameDoc::kMainViewId), view);
+        EXPECT_EQ(m_doc->FindView(CMainFrame::kLeavingViewId), nullptr) << "a leaving view was left behind";
+        EXPECT_EQ(m_frame->GetActiveView(), view);
+        // Counts the document's list, since a leftover view there wouldn't show in a lookup by id.
+        int views = 0;
+        for (POSITION pos = m_doc->GetFirstViewPosition(); pos; m_doc->GetNextView(pos))
+            ++views;
+        EXPECT_EQ(views, 1) << "exactly one view at a time";
+    }
+
+    // Whether the start of the application was tried, successfully or not.
+    bool m_started = false;
 
     CTracedApp m_app;
     // Only borrowed: the frame and the document belong to the application and aren't to be used
@@ -151,14 +183,11 @@
         "map.initial main active", "startup.destroy id=59649 hidden"};
     EXPECT_EQ(g_viewLog, expected);
     CVOWindow* now = m_doc->FindView(CGameDoc::kMainViewId);
-    EXPECT_TRUE(now && now->IsKindOf(RUNTIME_CLASS(CMapProbeView)));
-    EXPECT_EQ(m_frame->GetActiveView(), now);
+    // The checks below read from the view, so a missing one has to end the test here.
+    ASSERT_NE(now, nullptr);
+    EXPECT_TRUE(now->IsKindOf(RUNTIME_CLASS(CMapProbeView)));
     EXPECT_TRUE(::IsWindowVisible(now->m_hWnd));
-    // Counts the document's list, since a leftover view there wouldn't show in a lookup by id.
-    int views = 0;
-    for (POSITION pos = m_doc->GetFirstViewPosition(); pos; m_doc->GetNextView(pos))
-        ++views;
-    EXPECT_EQ(views, 1) << "exactly one view at a time";
+    ExpectOnlyView(now);
 }
 
 TEST_F(MainFrameTest, SwitchingToTheCurrentClassDoesNothing)
@@ -176,14 +205,27 @@
 {
     ASSERT_TRUE(m_frame->SwitchView(RUNTIME_CLASS(CStartupProbeView)));
     CView* old = m_doc->FindView(CGameDoc::kMainViewId);
+    // Otherwise the comparisons below could hold between two null pointers.
+    ASSERT_NE(old, nullptr);
+    g_viewLog.clear();
     // From here on creating any probe fails, while the start-up view, already made, isn't
     // affected.
     CProbeView::refuseCreation = true;
     EXPECT_FALSE(m_frame->SwitchView(RUNTIME_CLASS(CMapProbeView)));
-    EXPECT_EQ(m_doc->FindView(CGameDoc::kMainViewId), old);
-    EXPECT_EQ(m_frame->GetActiveView(), old);
+    {
+        SCOPED_TRACE("after a refused creation");
+        ExpectOnlyView(old);
+    }
+    // The old view is neither destroyed nor initialised again, and the refused one leaves no
+    // trace.
+    EXPECT_EQ(g_viewLog, std::vector<std::string>());
     // A missing class is refused like a failed creation.
     EXPECT_FALSE(m_frame->SwitchView(nullptr));
+    {
+        SCOPED_TRACE("after a missing class");
+        ExpectOnlyView(old);
+    }
+    EXPECT_EQ(g_viewLog, std::vector<std::string>());
 }
 
 TEST_F(MainFrameTest, TheStageTextShowsTwiceOnlyFromTheStartUpToTheMainMapInAStory)
@@ -233,26 +275,42 @@
     auto at
         = [&](int x, int y) { return MAKELPARAM(static_cast<WORD>(origin.x + x), static_cast<WORD>(origin.y + y)); };
 
+    // What the probe writes when the delta and the point reach it unchanged.
+    auto record = [&](int delta, int x, int y) {
+        return std::to_string(delta) + "@" + std::to_string(origin.x + x) + "," + std::to_string(origin.y + y);
+    };
+    // Grows with each message meant for the probe. The whole log is compared every time, which
+    // needs no fatal check that would leave the test before the window is destroyed.
+    std::vector<std::string> expected;
+
     EXPECT_EQ(::SendMessage(main, WM_MOUSEWHEEL, MakeWheel(120), at(150, 150)), 7);
-    ASSERT_EQ(probe.log.size(), 1u);
-    EXPECT_EQ(probe.log[0], "120@" + std::to_string(origin.x + 150) + "," + std::to_string(origin.y + 150))
-        << "the point stays a screen point";
+    expected.push_back(record(120, 150, 150));
+    EXPECT_EQ(probe.log, expected) << "the point stays a screen point";
 
     ::SendMessage(main, WM_MOUSEWHEEL, MakeWheel(120), at(500, 500));
-    EXPECT_EQ(probe.log.size(), 1u) << "not under the cursor";
+    EXPECT_EQ(probe.log, expected) << "not under the cursor";
 
     // With the capture held, the same outside point that was ignored before must now reach the
     // probe.
     probe.SetCapture();
     ::SendMessage(main, WM_MOUSEWHEEL, MakeWheel(-120), at(500, 500));
     ::ReleaseCapture();
-    EXPECT_EQ(probe.log.size(), 2u) << "the capture takes the wheel wherever the cursor is";
+    expected.push_back(record(-120, 500, 500));
+    EXPECT_EQ(probe.log, expected) << "the capture takes the wheel wherever the cursor is";
+
+    ::SendMessage(main, WM_MOUSEWHEEL, MakeWheel(-120), at(500, 500));
+    EXPECT_EQ(probe.log, expected) << "a released capture takes nothing any more";
 
     // The point is the one that worked at first, so only the disabled state can keep the message
     // away.
     probe.EnableWindow(FALSE);
     ::SendMessage(main, WM_MOUSEWHEEL, MakeWheel(120), at(150, 150));
-    EXPECT_EQ(probe.log.size(), 2u) << "a disabled window under the cursor leaves it to the frame";
+    EXPECT_EQ(probe.log, expected) << "a disabled window under the cursor leaves it to the frame";
+
+    probe.EnableWindow(TRUE);
+    ::SendMessage(main, WM_MOUSEWHEEL, MakeWheel(-120), at(150, 150));
+    expected.push_back(record(-120, 150, 150));
+    EXPECT_EQ(probe.log, expected) << "enabled again, the window gets the wheel again";
     // Destroyed while the object still exists, since the window would otherwise outlive its local
     // C++ object.
     probe.DestroyWindow();
